In the engine fault tests, an exception thrown by a supervisor step takes down the whole test program, so no test reports what went wrong. Such an exception should fail the test it happens in, with the exception's text in the failure message.

Both places that drive the supervisor call supervise_engine with nothing around it. In start_supervisor the call runs in the body of a std::thread, and an exception that leaves a thread body calls std::terminate. In the restart loop the call runs on the test's own thread while poller is still joinable. Unwinding then destroys a joinable std::thread, which also ends in std::terminate. Either way the process dies, TearDown does not complete and the remaining tests do not run.

The program already has supervise_engine_guarded, which runs one step, catches what it throws and keeps the text in an optional string passed by the caller. I use it in both loops instead of writing a try block by hand, so the tests handle a throw the way the real ticker does. The guard alone would hide the failure, because the ticker is meant to carry on. Therefore each loop stops at the first recorded text, and the test then requires that no text was recorded.

Suppose a step throws std::runtime_error("no space"). Today the thread started by start_supervisor terminates the process. With the guard, panic_ should hold "no space", the thread leaves its loop, and TearDown reports "a supervisor step threw: no space" after the join. If the same exception comes in the restart loop after 400 engines, today the joinable poller terminates the process. With the guard the loop ends, poller is joined, and the assertion on panic fails before the count of 400 is compared with 1000, so the cause is reported rather than a misleading number of restarts.

The supervising thread is the only one that touches panic_ until it has been joined, so the plain optional needs no lock. The check in TearDown is an EXPECT, so EngineFixture::TearDown still runs after a failure. When no step throws, panic_ and panic stay empty, and both loops run under the same stop, count and time conditions as now. The new checks therefore ask nothing further of a supervisor that works: any throw they would catch already kills the process today.

@@ -26,11 +26,12 @@
 
 class EngineFaults : public engine_test::EngineFixture {
  protected:
-  // The supervisor's steps on a thread of the test's own, stopped with the test.
+  // The supervisor's steps on a thread of the test's own, stopped with the test. A step that throws
+  // ends them, and the test fails with the exception's text.
   void start_supervisor(std::chrono::milliseconds interval) {
     supervising_ = std::thread([this, interval] {
-      while (!stop_) {
-        velquin::supervise_engine(*state);
+      while (!stop_ && !panic_) {
+        velquin::supervise_engine_guarded(*state, panic_);
         std::this_thread::sleep_for(interval);
       }
     });
@@ -38,6 +39,7 @@
   void TearDown() override {
     stop_ = true;
     if (supervising_.joinable()) supervising_.join();
+    EXPECT_FALSE(panic_) << "a supervisor step threw: " << *panic_;
     EngineFixture::TearDown();
   }
 
@@ -47,6 +49,8 @@
   }
 
   std::atomic<bool> stop_{false};
+  // What a step on the supervising thread threw; read by the test only once that thread is joined.
+  std::optional<std::string> panic_;
   std::thread supervising_;
 };
 
@@ -118,15 +122,18 @@
   });
 
   std::set<pid_t> engines;
+  // A step that throws must not leave the test while the poller still runs.
+  std::optional<std::string> panic;
   const auto t0 = std::chrono::steady_clock::now();
-  while (engines.size() < 1000 && std::chrono::steady_clock::now() - t0 < 240s) {
-    velquin::supervise_engine(*state);
+  while (!panic && engines.size() < 1000 && std::chrono::steady_clock::now() - t0 < 240s) {
+    velquin::supervise_engine_guarded(*state, panic);
     if (const pid_t pid = engine_pid(); pid > 0) engines.insert(pid);
     std::this_thread::sleep_for(200us);
   }
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   polling = false;
   poller.join();
+  ASSERT_FALSE(panic) << "a supervisor step threw: " << *panic;
   ASSERT_EQ(engines.size(), 1000u) << "restarts in " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
                                    << " s";
 
